The acquisition table shows electron temperature and density as bare numbers, so a value that failed the analysis checks looks as reliable as one that passed. Pointing at either value should show its stored error and say when it failed a check, so operators can judge it.

The loop that fills an acquisition row gives each cell only `cell(texts[column])`, a plain text and nothing more. `RunArchive::Acquisition` also carries `temperatureErrorK`, `electronDensityErrorCm3`, `temperatureFlags` and `densityFlags`, where a non-zero flag value means that checks failed. None of that reaches the row here, so a doubtful temperature reads exactly like a sound one.

I put this information in tooltips on the two value cells. Appending "±" to the number or adding a note to the marks column would also work, but both change texts that tests or operators probably rely on, and a wider column costs space in a table that already has many. A tooltip leaves every cell text alone. One helper, `plasmaToolTip()`, serves both values, because they differ only in number format and unit. It takes the format and precision the way `optionalValue()` does, so the error can be written in the same notation as the value.

Take a temperature of 9500 K with an error of 320 and flags 0. Today its cell has no tooltip; with the helper it gets "误差：±320 K". A density with no stored error and flags 2 also has no tooltip today, and it gets "未通过分析检查，数值仅供参考". If that density also has an error of 1.5e16, a first line "误差：±1.500e+16 cm⁻³" comes before the warning.

An absent value gives an empty tooltip, even if an error or flags are stored, since there is no number to qualify. Flags that are not recorded add no line, because older files say nothing either way and a warning would be invented. The items are created by the loop just before the tooltips are set, so `item()` cannot return null there, and a refill starts with fresh items that hold no stale tooltip. A test should pin down an error alone, a failed check alone, both together, and an empty tooltip for a value with neither.

@@ -99,6 +99,22 @@
 {
     // An absent value leaves the cell blank, so it can't be taken for a measured 0.
     return value ? QString::number(*value, format, precision) : QString();
+}
+
+// What the analysis stored beside a plasma value: its error, and a warning when the value failed a
+// check. Empty without a value, or when there is nothing to say about it.
+QString plasmaToolTip(const std::optional<double> &value, const std::optional<double> &error,
+                      const std::optional<unsigned> &flags, char format, int precision, const QString &unit)
+{
+    if (!value)
+        return QString();
+    QStringList lines;
+    if (error)
+        lines << QStringLiteral("误差：±%1 %2").arg(QString::number(*error, format, precision), unit);
+    // Flags that were not recorded say nothing either way, so they give no warning.
+    if (flags && *flags != 0)
+        lines << QStringLiteral("未通过分析检查，数值仅供参考");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Distinct, readable on white; further curves take hues around the circle.
@@ -473,6 +489,12 @@
             };
             for (int column = 0; column < AcqColumnCount; ++column)
                 m_acquisitionTable->setItem(row, column, cell(texts[column]));
+            m_acquisitionTable->item(row, AcqTemperature)->setToolTip(
+                plasmaToolTip(acquisition.temperatureK, acquisition.temperatureErrorK, acquisition.temperatureFlags,
+                              'f', 0, QStringLiteral("K")));
+            m_acquisitionTable->item(row, AcqDensity)->setToolTip(
+                plasmaToolTip(acquisition.electronDensityCm3, acquisition.electronDensityErrorCm3,
+                              acquisition.densityFlags, 'e', 3, QStringLiteral("cm⁻³")));
             if (keep.contains(acquisition.rowId)) {
                 m_acquisitionTable->selectionModel()->select(m_acquisitionTable->model()->index(row, 0),
                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
